The value read-out beside a wave box treats every wave that is not a pixel count as an optical one: it works from a pixel position and a background. For an analog, ADC or stimulus-bit wave that is meaningless, and the sample under the frame cursor cannot be read at all.

Show each of these waves' own reading at the start of the given frame: the sample for analog and ADC, on or off for stimulus bits. Analog waves should also give the voltage, in agreement with the scale beside their box. Where no such sample exists, and for stimulus-channel waves, write nothing. The curves and labels must stay as they are.

The comment above DrawValueText describes two cases: a pixel-count wave shows its count, and any other wave shows a point, a reference and a value with a percentage. The second case fits only an optical wave. After the frame check, the function goes straight to m_point and tests it against the ROI. Nothing there asks whether the wave has a pixel at all.

m_point defaults to (0, 0) in the class, and that position lies inside any ROI with at least one column and one row. An ADC or stimulus-bit wave is built on the frame store, so the test of m_frames does not stop it either. Such a wave therefore probably gets the read-out of the ROI's corner pixel, which looks plausible but has nothing to do with its curve. An analog wave made directly from analog data probably has no m_frames, so it returns at that same test and shows nothing.

The canvas code passes frameCursors[0] as the frame, so the natural reading is the sample where the frame line stands. ADC and stimulus-bit data have 20 samples per frame, and analog data has samplesPerFrame of them. The frame line marks the start of the frame, so I take the first sample. An average or an "any sample" rule would give a value that need not match the curve at that line.

The new branches belong after the frame has been checked and before m_point is read. There a negative frame has already become frame 0, and a frame at or beyond geo.frameCount has already returned, so channel waves follow the same frame rules as optical ones. The pixel path below them stays as it is for waves whose channel members are all zero.

For the choice of kind I rely on the members the creators set: m_stimChannel, m_adcChannel, m_stimBits and m_isAnalog. I test m_isAnalog last, because an ADC wave also refers to an analog layout, and I do not want to depend on how its constructor sets that flag. The first three are zero by default, so an optical wave passes them by.

A stimulus-channel wave is drawn from pulse settings and not from samples. Writing a level for it would mean evaluating the pulse train at one instant, which is a separate piece of work. It returns early and writes nothing, which also covers a wave of this kind that happens to refer to a frame store.

For ADC the word position already has a rule in DrawAdc: channels 1 to 4 at 16, 144, 272 and 400, and channels 5 to 8 two words further on. A second copy of that expression in the read-out could drift away from the curve, so I move it into AdcColumn and call it from both. The same goes for the stimulus bits, where the low byte of m_stimBits selects column 3 and otherwise column 8 is read. StimulusColumn holds that rule, and the label choice in DrawStimulusBits now follows from the column.

Take ADC channel 3 at frame 2 as an example. Today the function goes on to the pixel at m_point. With the change it reads word 2 x 12800 + 272 = 25872 of the store, and if that word is 410 it writes " val=410". For a stimulus wave with m_stimBits of 0x100 the word comes from column 8 of the frame, and the line reads " val=on" when bit 0x100 is set there and " val=off" otherwise.

These words exist only in frames of the raw layout, so the read-out requires HasRawLayout before it touches them. An ADC channel outside 1 to 8 writes nothing, because AdcColumn has a meaning only for those numbers. In both situations an empty read-out is better than falling through to the pixel lines, which is why the whole block ends in a return.

The analog sample sits at (frameCount x (channel - 1) + frame) x samplesPerFrame. With 100 frames, 4 samples per frame and channel 2, frame 3 gives (100 + 3) x 4 = 412. The layout has its own frameCount, which may be smaller than that of the geometry, so I compare the frame with it separately. Without this comparison a late frame could read the next channel's data, or run past the end on the last channel.

The voltage has to agree with the label DrawAnalog writes beside the scale bar. That label starts from 1025 / gain and converts the figure by the range code. One division of 25 pixels corresponds to 10250 x rateFactor / gain sample units, given the curve's 41 x rateFactor units per pixel at gain 1.0. Dividing the two cancels the gain and leaves v / (10 x rateFactor) as the starting figure for a sample v. The gain therefore does not enter the read-out, and a gain of zero does no harm there.

With gain 10, rateFactor 1, range code 0, a scale divisor of 1 and a nonzero unit flag, the label reads 50.00mV/div. A sample of 1025 gives 102.5 and then 50.00 after the range conversion, so the lines are " val=1025" and " 50.00mV", exactly one division. With a unit flag of 0 the second line is " 0.050V". I move the range conversion into ScaleToRange with every product and quotient in its present order, so the label's digits cannot shift through different rounding.

The voltage appears only where the label's own conditions on analogDetail and scaleDivisor hold, and rateFactor must be nonzero because it now divides. Otherwise the raw sample stands alone. The reading is the stored sample itself: the zero switch, the inverse switch and the drawing offset move the curve but do not change it. That seems right for a value one may want to note down, though it means that the reading and the height above the base line differ while one of these is in use.

A test should give two analog channels distinct samples and check the text for channel 2 at a middle frame, then at a frame beyond the layout's count, where nothing may be drawn. For the raw kinds, one ADC channel from each half of the range and one bit from each stimulus column pin the shared columns. An optical wave should keep its present lines. It still has to be checked whether the callers skip any of these kinds before they call, because the new text appears only where they do not.

@@ -172,6 +172,35 @@
 
 // The frame store holds frames of the raw camera layout (128 x 100 words).
 bool HasRawLayout(const RmGeometry& g) { return g.width == 128 && g.height == 100; }
+
+// Converts a voltage figure by the range code of the analog layout; the scale label and the value
+// read-out share it. An unlisted range code keeps the value as it is.
+double ScaleToRange(double V, int rangeCode)
+{
+    switch (rangeCode) {
+    case 0: return V * 1000.0 / 2050.0;
+    case 1: return V * 160000.0 / 32800.0 * 0.5;
+    case 2: return V * 10000.0 / 2050.0;
+    case 3: return V * 25000.0 / 2050.0;
+    case 4: return V * 100000.0 / 2050.0;
+    default: return V;
+    }
+}
+
+// The word of a raw frame that holds the first sample of ADC channel c. Channels 1 to 4 sit at
+// words 16, 144, 272 and 400, and channels 5 to 8 two words further on, so channel 7 is at
+// 128 x 2 + 18 = 274.
+int AdcColumn(int c)
+{
+    return c <= 4 ? 128 * (c - 1) + 16 : 128 * (c - 5) + 18;
+}
+
+// The word column that carries the given stimulus bits. The low byte decides: any bit set there
+// selects the pulse column 3, otherwise the stimulus column 8 is used.
+int StimulusColumn(std::int32_t bits)
+{
+    return (bits & 0xFF) == 0 ? 8 : 3;
+}
 
 // Opens a channel box: saves the painter, draws the axis and takes the wave pen.
 ChannelBox OpenChannel(QPainter& dc, const RmInfoBlock& info, const RmGeometry& geo, QPoint pos,
@@ -352,15 +381,7 @@
             // Gain 10 gives 102.5; range code 0 turns this into 102.5 x 1000 / 2050 = 50. With a
             // scale divisor of 1 the label reads 50.00mV/div, or 0.05V/div when the unit flag is
             // 0. An unlisted range code keeps the value as it is.
-            double V = 1025.0 / double(g);
-            switch (lay.rangeCode) {
-            case 0: V = V * 1000.0 / 2050.0; break;
-            case 1: V = V * 160000.0 / 32800.0 * 0.5; break;
-            case 2: V = V * 10000.0 / 2050.0; break;
-            case 3: V = V * 25000.0 / 2050.0; break;
-            case 4: V = V * 100000.0 / 2050.0; break;
-            default: break;
-            }
+            const double V = ScaleToRange(1025.0 / double(g), lay.rangeCode);
             const std::string label =
                 lay.unitFlag == 0
                     ? text::FormatC("%.2fV/div ", V / (double(lay.scaleDivisor) * 1000.0))
@@ -390,10 +411,7 @@
     RmAnalogLayout none;
     none.rateFactor = 1;
     const AnalogScale sc = MakeAnalogScale(info, m_analogLayout ? *m_analogLayout : none);
-    const int c = m_adcChannel;
-    // Channels 1 to 4 sit at words 16, 144, 272 and 400, and channels 5 to 8 two words further on,
-    // so channel 7 is at 128 x 2 + 18 = 274.
-    const int column = c <= 4 ? 128 * (c - 1) + 16 : 128 * (c - 5) + 18;
+    const int column = AdcColumn(m_adcChannel);
     const SampleLayout pos = MakeSamples(20, b.win, b.W);
     // Samples follow each other every 512 words, four rows of 128. The last one of channel 8 is at
     // 19 x 512 + 402 = 10130, still inside the 12800 words of a frame. The zero switch has no
@@ -413,9 +431,9 @@
     const RmInfoBlock& info = *m_info;
     const QPen wavePen = gdi::SolidPen(gdi::FromColorRef(m_color));
     const ChannelBox b = OpenChannel(dc, info, *m_geometry, m_position, false, wavePen);
-    // The low byte decides which word column is read: any bit set there selects the pulse column,
-    // otherwise the stimulus column is used.
-    const bool stimColumn = (m_stimBits & 0xFF) == 0;
+    const int column = StimulusColumn(m_stimBits);
+    // The names follow the column: 8 carries the stimuli, 3 the pulses.
+    const bool stimColumn = column == 8;
     const char* label = nullptr;
     if (stimColumn) {
         if (m_stimBits == 0x100)
@@ -435,7 +453,6 @@
     // A combination without a name of its own is still traced, only without a label.
     if (label)
         gdi::Text(dc, b.bx, b.by, QString::fromLatin1(label), gdi::AlignLeft, gdi::AlignBottom);
-    const int column = stimColumn ? 8 : 3;
     // The 20 samples of a frame are one row of 128 words apart, so they come from its first 20
     // rows.
     const SampleLayout pos = MakeSamples(20, b.win, b.W);
@@ -713,8 +730,9 @@
 }
 
 // Writes the read-out for one frame to the right of the box, one line every 20 pixels. A
-// pixel-count wave shows only its count; otherwise the point, the reference and the value with its
-// percentage follow.
+// pixel-count wave shows only its count. An analog, ADC or stimulus-bit wave shows its first sample
+// of the frame, the analog one with its voltage, and a stimulus-channel wave shows nothing. For an
+// optical wave the point, the reference and the value with its percentage follow.
 void CRmWave::DrawValueText(QPainter& dc, std::int32_t frame)
 {
     if (!m_info || !m_geometry)
@@ -740,6 +758,46 @@
         frame = 0;
     if (frame >= geo.frameCount)
         return;
+    // A stimulus channel is drawn from its pulse settings and has no sample to read.
+    if (m_stimChannel != 0)
+        return;
+    // The channel kinds have no pixel. They read the first sample of the frame, which is where the
+    // frame line stands.
+    if (m_adcChannel != 0 || m_stimBits != 0) {
+        if (!m_frames || !HasRawLayout(geo))
+            return;
+        const std::int16_t* words = m_frames + std::ptrdiff_t(WAVE_RAW_FRAME_WORDS) * frame;
+        if (m_stimBits != 0) {
+            // One set bit is enough, as for the curve.
+            const bool on = (words[StimulusColumn(m_stimBits)] & m_stimBits) != 0;
+            line(by, on ? " val=on" : " val=off");
+        } else if (m_adcChannel >= 1 && m_adcChannel <= 8) {
+            line(by, text::FormatC(" val=%d", int(words[AdcColumn(m_adcChannel)])));
+        }
+        return;
+    }
+    if (m_isAnalog) {
+        if (!m_analogData || !m_analogLayout)
+            return;
+        const RmAnalogLayout& lay = *m_analogLayout;
+        const int ch = m_analogChannel;
+        // The layout counts its own frames; one past them would read the next channel.
+        if (ch < 1 || ch > lay.channelCount || frame >= lay.frameCount)
+            return;
+        const int p = std::max<int>(1, lay.samplesPerFrame);
+        const int v = m_analogData[(std::ptrdiff_t(lay.frameCount) * (ch - 1) + frame) * p];
+        line(by, text::FormatC(" val=%d", v));
+        if (info.analogDetail == 1 && lay.scaleDivisor != 0 && lay.rateFactor != 0) {
+            // The scale label gives 1025 / gain to a division, which is 10250 x rate / gain sample
+            // units high. The gain cancels out: at rate 1 a sample of 1025 enters as 102.5.
+            const double V =
+                ScaleToRange(double(v) / (10.0 * double(lay.rateFactor)), lay.rangeCode);
+            line(by + 20, lay.unitFlag == 0
+                              ? text::FormatC(" %.3fV", V / (double(lay.scaleDivisor) * 1000.0))
+                              : text::FormatC(" %.2fmV", V / double(lay.scaleDivisor)));
+        }
+        return;
+    }
     const int px = m_point.x(), py = m_point.y();
     if (px < 0 || py < 0 || px >= geo.roiWidth || py >= geo.roiHeight || !m_frames)
         return;
